The LikePattern fuzzer only tries the name it draws from the input, and such a name seldom fits its pattern, so a wrongly rejected match can go unnoticed. For every valid pattern that some name can match, also check a name that must match.

At present the fuzz target makes one comparison of results: matches has to equal expected, which is Valid(pattern) combined with the Reference matcher's answer for the same name. The pattern and the name are probably drawn separately from the input, so in most runs both sides are false. With the pattern a#*[x-z] and the name qq, for instance, the first byte already differs, and the agreement says nothing about the digit, the star or the list. A LikePattern that wrongly refuses a match is caught only when the fuzzer happens on a fitting name.

The pattern itself says what a fitting name looks like, so I build one from it. A literal stands for itself, and so does ?, because it takes any byte. A # becomes 0, and a list contributes the lowest byte that ListAccepts accepts. The first star receives the fuzzed name and later stars receive nothing, so the fuzzer still controls the run and the result grows by at most the pattern's own length. For a#*[x-z] and qq this gives a0qqx, which LikePattern must match.

I require a match directly instead of asking Reference again. The name fits by construction, so this is a second expectation that does not depend on the recursive matcher, and it adds no recursion over a longer name. The existing comparison stays, since it still covers names that should be rejected.

Two cases need care. A malformed or overlong pattern matches nothing, so I build a name only when Valid(pattern) holds. A well-formed list may also accept no byte at all: [] is empty, and a negated list can exclude all 256 values. No name can match such a pattern, so the builder returns std::nullopt and the new check passes without calling LikePattern. An empty pattern gives an empty name, which has to match.

@@ -68,6 +68,31 @@
     return true;
 }
 
+// A name the valid pattern must match: one accepted byte per token, `run` for the first star and
+// nothing for later ones. nullopt when a list accepts no byte at all, as "[]" does.
+std::optional<std::string> NameMatchedBy(std::string_view pattern, std::string_view run)
+{
+    std::string name;
+    for (std::size_t i = 0; i < pattern.size();) {
+        std::size_t next = i + 1;
+        if (pattern[i] == '*') {
+            name += run;
+            run = {};
+        } else if (pattern[i] == '[') {
+            int c = 0;
+            while (c < 256 && !ListAccepts(pattern, i, static_cast<unsigned char>(c), next).value_or(false))
+                ++c;
+            if (c == 256)
+                return std::nullopt;
+            name += static_cast<char>(c);
+        } else {
+            name += pattern[i] == '#' ? '0' : pattern[i];
+        }
+        i = next;
+    }
+    return name;
+}
+
 class Reference {
 public:
     Reference(std::string_view pattern, std::string_view name)
@@ -131,5 +156,9 @@
 
     const bool expected = Valid(pattern) && Reference(pattern, name).Matches(0, 0);
     FUZZ_CHECK(matches == expected);
+
+    // The fuzzed name seldom fits the pattern, so try one that does by construction.
+    const std::optional<std::string> fitting = Valid(pattern) ? NameMatchedBy(pattern, name) : std::nullopt;
+    FUZZ_CHECK(!fitting || pontivo::LikePattern(pattern).Matches(*fitting));
     return 0;
 }
